The lane layouts of the AVX2 stereo and mono paths are fixed to the shapes in vector_paths.h, so timing another shape on a different processor means changing a header that other sources share. Let the build choose, for the AVX2 paths alone, the vectors per group and the skew of each layout through OSTRELLINE_AVX2_STEREO_VECTORS, OSTRELLINE_AVX2_STEREO_SKEW, OSTRELLINE_AVX2_MONO_VECTORS and OSTRELLINE_AVX2_MONO_SKEW. A build that sets none of them must keep today's layouts. A vector count that does not divide the eight stages into whole groups, or a skew below one, must stop compilation with a clear message.

The entry points run two layouts, Avx2Stereo and Avx2Mono. Each alias takes its vector count and its skew straight from kAvx2StereoShape or kAvx2MonoShape. Both templates are already general in these two numbers, kVectorCount and kSkewSteps, but nothing outside the source can choose other values for them. The only way to try another shape is to change the constants in vector_paths.h.

That is awkward because the best shape depends on the processor. The comment beside those constants says that they were measured on one kind of core and that no core with a 128-bit datapath was at hand. Somebody who has such a core should be able to time a skew of one, for instance, by rebuilding a single source with a flag. The header is also the wrong place for an experiment, since the benchmark counts operations from the same constants.

I therefore add four preprocessor options, one for the vectors and one for the skew of each layout. Each option that the build leaves undefined falls back to the matching member of the header's shape. The defaults remain expressions such as kAvx2StereoShape.vectors and not copied numbers, so a later change to the header still reaches an ordinary build. The options stand directly after the includes, ahead of the instruction-set pragma, because they are plain macros and generate no code.

A choice at run time would be the obvious alternative, but it does not fit. The vector count and the skew are template parameters that size arrays and loops, so every selectable shape would need its own instantiation, and the entry points would need a new argument or some global state. Timing a shape is something a developer does with a rebuild, so a build option is enough and leaves the entry points' signatures alone.

Once the values come from a command line, they need checking. kStages is 2 * kVectors in the stereo layout and 4 * kVectors in the mono layout, and the cascade has kStageCount stages, which is eight. The usable vector counts are therefore 1, 2 and 4 for stereo, and 1 and 2 for mono. I put a static_assert in each template next to kStages, so the message names the layout and its rule. The shared wavefront code has a similar check on its groups, but that one divides by kStages first, so a count of zero would probably surface there as a less helpful error. My condition tests kVectors >= 1 before it takes the remainder, which avoids the division by zero.

The skew needs its own assertion, because the wavefront keeps one set of inputs for each step of the skew and a skew of zero leaves it nowhere to keep them. I set no upper limit. A large skew lengthens the fill and the drain and adds sets of inputs to keep and move at every step, and finding out what that costs is the purpose of the option.

Take a build with -DOSTRELLINE_AVX2_STEREO_SKEW=1. Under the present lines the macro has no effect and Avx2Stereo is Avx2StereoLanes<2, 2>, since the header's stereo shape has two vectors and a skew of two. Under the new lines it becomes Avx2StereoLanes<2, 1>, still with four stages per group, while Avx2Mono stays Avx2MonoLanes<2, 2>. With -DOSTRELLINE_AVX2_STEREO_VECTORS=3 the present lines again ignore the macro. The new ones give kStages the value 6, the remainder of 8 by 6 is 2, and the assertion stops the build.

I collect the chosen values in two LaneShape constants before naming the aliases. Width and channels are copied from the header's shapes, because the four-wide registers and the two templates fix them, and the existing assertions on kWidth and kChannels continue to compare against the header. Brace initialisation also rejects a value such as 1.5 as a narrowing conversion, whereas a cast would quietly truncate it.

The samples must not depend on the shape. Each lane performs the plain loop's operations in the same order, and the shape only decides which lane does so and in which step. The benchmark is a different matter: its operation counts come from the header's shapes, so in a build with an option set they no longer describe the code being timed. The comment on the options says so, and it advises moving a shape that proves faster into the header.

The tests should pin down two things. A build without any option must still produce the plain loops' results, which comparisons against processStereoPlain and processChannelPlain would establish. The same comparisons should then run for the other accepted vector counts and for a few skews, with blocks shorter than the fill as well as long ones, because the fill and the drain are where a shape matters most. A vector count of 3 and a skew of 0 make good cases that must fail to compile.

@@ -2,6 +2,8 @@
 // for AVX2 function by function (the pragma below), so nothing outside this
 // file, and nothing here before the pragma, uses those instructions: the
 // dispatcher calls in only when the processor and the system support them.
+// The build may choose the shape of the two lane layouts (the options after
+// the includes); by default they are those of vector_paths.h.
 #include "vector_paths.h"
 
 #if defined(OSTRELLINE_X86)
@@ -18,6 +20,28 @@
 #include <type_traits>
 
 #include <immintrin.h>
+
+// Options of the build, read by this file alone: the vectors per group of
+// stages and the skew of each layout, for timing other shapes on a processor
+// that may prefer them without touching the shapes every source shares, as in
+//     -DOSTRELLINE_AVX2_STEREO_SKEW=1
+// The stereo layout takes 1, 2 or 4 vectors, the mono layout 1 or 2, and a
+// skew is 1 or more; the layouts check this. An option left out keeps the
+// value of vector_paths.h. The benchmark counts the operations of the shapes
+// in that header, whatever is set here, so a shape that proves faster belongs
+// there in the end.
+#if !defined(OSTRELLINE_AVX2_STEREO_VECTORS)
+#define OSTRELLINE_AVX2_STEREO_VECTORS kAvx2StereoShape.vectors
+#endif
+#if !defined(OSTRELLINE_AVX2_STEREO_SKEW)
+#define OSTRELLINE_AVX2_STEREO_SKEW kAvx2StereoShape.skew
+#endif
+#if !defined(OSTRELLINE_AVX2_MONO_VECTORS)
+#define OSTRELLINE_AVX2_MONO_VECTORS kAvx2MonoShape.vectors
+#endif
+#if !defined(OSTRELLINE_AVX2_MONO_SKEW)
+#define OSTRELLINE_AVX2_MONO_SKEW kAvx2MonoShape.skew
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -100,6 +124,10 @@
     static constexpr int kSkew = kSkewSteps;
     static constexpr int kChannels = 2;
     static constexpr int kStages = 2 * kVectors;
+    // The count is tested first: the remainder by zero stages has no value.
+    static_assert(kVectors >= 1 && kStageCount % kStages == 0,
+                  "AVX2 stereo layout: 1, 2 or 4 vectors per group, so that whole groups cover the eight stages");
+    static_assert(kSkew >= 1, "AVX2 stereo layout: a stage works at least one step behind the stage before it");
     static constexpr int channelOf(int lane) { return lane & 1; }
     static constexpr int stageOf(int j, int lane) { return j + kVectors * (lane / 2); }
     static V activeLanes(int j, double after, double upTo)
@@ -126,6 +154,10 @@
     static constexpr int kSkew = kSkewSteps;
     static constexpr int kChannels = 1;
     static constexpr int kStages = 4 * kVectors;
+    // The count is tested first, as in the stereo layout.
+    static_assert(kVectors >= 1 && kStageCount % kStages == 0,
+                  "AVX2 mono layout: 1 or 2 vectors per group, so that whole groups cover the eight stages");
+    static_assert(kSkew >= 1, "AVX2 mono layout: a stage works at least one step behind the stage before it");
     static constexpr int channelOf(int) { return 0; }
     static constexpr int stageOf(int j, int lane) { return j + kVectors * lane; }
     static V activeLanes(int j, double after, double upTo)
@@ -144,9 +176,18 @@
     }
 };
 
-// The layouts the entry points run (vector_paths.h).
-using Avx2Stereo = Avx2StereoLanes<kAvx2StereoShape.vectors, kAvx2StereoShape.skew>;
-using Avx2Mono = Avx2MonoLanes<kAvx2MonoShape.vectors, kAvx2MonoShape.skew>;
+// The shapes of this build: those of vector_paths.h but for the options set
+// (after the includes). Width and channels are the layouts' own and have no
+// option. A shape decides how long a path takes, not what it computes: every
+// lane performs the plain loop's operations in their order.
+constexpr LaneShape kBuiltStereoShape{kAvx2StereoShape.width, kAvx2StereoShape.channels,
+                                      OSTRELLINE_AVX2_STEREO_VECTORS, OSTRELLINE_AVX2_STEREO_SKEW};
+constexpr LaneShape kBuiltMonoShape{kAvx2MonoShape.width, kAvx2MonoShape.channels,
+                                    OSTRELLINE_AVX2_MONO_VECTORS, OSTRELLINE_AVX2_MONO_SKEW};
+
+// The layouts the entry points run.
+using Avx2Stereo = Avx2StereoLanes<kBuiltStereoShape.vectors, kBuiltStereoShape.skew>;
+using Avx2Mono = Avx2MonoLanes<kBuiltMonoShape.vectors, kBuiltMonoShape.skew>;
 static_assert(Avx2Stereo::kWidth == kAvx2StereoShape.width && Avx2Stereo::kChannels == kAvx2StereoShape.channels);
 static_assert(Avx2Mono::kWidth == kAvx2MonoShape.width && Avx2Mono::kChannels == kAvx2MonoShape.channels);
 
